The layer display dialog writes the same handling twice, once for the display flag and once for the search flag. This happens when it marks an item's text, works out what the check boxes show for a selection, applies a click to a record, and copies the records to the drawing's layers on OK. A correction to one copy is easily missed in the other, and the box would then disagree with its list or with the saved drawing. In those four steps, both flags should follow one shared set of rules. Item texts, box states, saved flags and the modified mark must stay as they are.

The dialog manages two independent flags per layer, display and search, and both obey the same rules. A flag puts a letter in the item text, its box shows off, on or mixed for the selected records, a click writes one value to those records, and OK copies the value to the drawing's layer. The present code writes each of these rules out separately for the two flags.

The repetition is easiest to see in the selection loop. The first valid record sets `display_` and `search_` with two parallel expressions, and every later record runs two parallel comparisons that set `kMixed`. Someone adjusting how mixed is decided has to change both lines of each pair. If one is missed, the code still compiles and one box silently behaves differently from the other.

The OK step carries the most risk. One condition compares `IsShow` with `IsDisplay` and `IsSearch` with `IsSearch`, then two further calls copy the values. The names do not line up between record and layer: the record says display where the layer says show. That makes a crossed pair easy to write and hard to spot in review, and the result would be a drawing saved with the wrong flag.

What differs between the flags is really data: a position in the text, a letter, a getter and setter on `CKivDisplayer`, and a getter and setter on `CKivLayer`. I put those six things in a small struct, `LayerFlag`, with one constant for each flag. The pairing of display with show is then stated in one place, and the rules become functions that take a flag.

I considered a bool parameter, because `OnCheck` already takes one. Carried into the helpers, though, it would mean a branch inside each of them, which is the same duplication in another form. Pointers to member functions fit better, since all the accessors involved are plain non-virtual members with matching signatures. Templates over the accessors would also work, but `OnCheck` chooses its flag at run time, so a value it can bind a reference to is simpler.

`BoxState` takes the records, the selection and the value the box shows now. It skips indices outside the records, as the loop does today. The first valid record decides the state, and a later one that differs returns `kMixed` at once. Returning early is safe because the present loop can never leave mixed: a record contributes 0 or 1, and neither equals 2.

Take three selected layers whose display flags are 1, 0 and 1 and whose search flags are all 1. Today `display_` becomes 1, then 2 at the second record, and stays 2 at the third because 1 differs from 2, while `search_` stays 1. With `BoxState`, the display call returns 2 at the second record and the search call runs to the end and returns 1. The boxes receive 2 and 1 either way.

An empty selection needs care. The present loop body does not run then, so both members keep their values and are sent to the boxes again. That is why `BoxState` receives the current value and returns it when no valid record is found. A dialog over no layers therefore still shows mixed boxes if that is how it started, and clearing the selection does not reset anything.

In `ItemText`, the bracketed template and the layer name stay where they are, and only the two marks go through the flag constants. A displayed, unsearched layer named Walls gives "[D][ ]Walls" both before and after, because position 1 receives D and position 4 keeps its blank. In `OnCheck`, the box id and the state member are still chosen from the bool, since those belong to the dialog and not to the layer. Only the write to the record goes through the flag's setter.

On OK, `StoreFlag` compares whether the flag is on in the record and in the layer, stores the record's raw value, and reports whether the two differed. I call it for both flags before testing the results, because putting the two calls directly into an `||` would skip storing search whenever display had changed. `SetModifiedFlag` is still called at most once per layer. This matters because the document counts each call that sets the flag as a change.

One small order difference remains: the modified flag is now set after the layer takes its values instead of before. `SetModifiedFlag` only updates a counter and a flag on the document, so nothing reads the layer in between. If a layer holds show 1 and search 1 and its record holds 0 and 1, the first call returns true, the second returns false, and the drawing is marked modified once. If both agree, it is not marked.

No public signature changes, so the command that opens the dialog and the existing tests of it should compile and pass as they are. The cases most worth pinning down are the ones where the two flags diverge: a selection mixed in display but uniform in search, a click on each box that leaves the other flag alone, and an OK that changes display and search on the same layer. That last case would catch a `StoreFlag` call being skipped. A test with only the search flag changed would catch a crossed accessor in the constants.

@@ -11,9 +11,45 @@
 namespace {
 
 constexpr int kOk = 1;
-// Positions of the marks in an item's text "[D][S]".
-constexpr std::size_t kDisplayMark = 1;
-constexpr std::size_t kSearchMark = 4;
+
+// One of a layer's two flags: its mark in an item's text "[D][S]", and where a view's record and
+// the drawing's layer keep it.
+struct LayerFlag {
+    std::size_t position;  // of the mark in the text
+    char mark;
+    int (CKivDisplayer::*get)() const;
+    void (CKivDisplayer::*set)(int);
+    int (CKivLayer::*getSaved)() const;
+    void (CKivLayer::*setSaved)(int);
+};
+const LayerFlag kDisplayFlag = {1, 'D', &CKivDisplayer::IsDisplay, &CKivDisplayer::SetDisplay,
+                                &CKivLayer::IsShow, &CKivLayer::SetShow};
+const LayerFlag kSearchFlag = {4, 'S', &CKivDisplayer::IsSearch, &CKivDisplayer::SetSearch,
+                               &CKivLayer::IsSearch, &CKivLayer::SetSearch};
+
+bool IsOn(const LayerFlag& flag, const CKivDisplayer& record) { return (record.*flag.get)() != 0; }
+
+// What the flag's check box shows for the selected records: 0 off, 1 on, mixed where they
+// differ; what it showed before (shown) when none is selected.
+int BoxState(const LayerFlag& flag, const std::vector<CKivDisplayer>& records,
+             const std::vector<int>& selection, int shown) {
+    bool first = true;
+    for (int index : selection) {
+        if (index < 0 || index >= static_cast<int>(records.size())) continue;
+        const int state = IsOn(flag, records[static_cast<std::size_t>(index)]) ? 1 : 0;
+        if (!first && state != shown) return CKivLayerShowDialog::kMixed;
+        shown = state;
+        first = false;
+    }
+    return shown;
+}
+
+// Puts the record's flag on the drawing's layer: true when that turned it on or off.
+bool StoreFlag(const LayerFlag& flag, const CKivDisplayer& record, CKivLayer& layer) {
+    const bool changed = IsOn(flag, record) != ((layer.*flag.getSaved)() != 0);
+    (layer.*flag.setSaved)((record.*flag.get)());
+    return changed;
+}
 
 }  // namespace
 
@@ -22,8 +58,8 @@
 
 CKivStream CKivLayerShowDialog::ItemText(const CKivDisplayer& record) {
     std::string text = "[ ][ ]";
-    if (record.IsDisplay()) text[kDisplayMark] = 'D';
-    if (record.IsSearch()) text[kSearchMark] = 'S';
+    if (IsOn(kDisplayFlag, record)) text[kDisplayFlag.position] = kDisplayFlag.mark;
+    if (IsOn(kSearchFlag, record)) text[kSearchFlag.position] = kSearchFlag.mark;
     if (const CKivLayer* layer = record.GetLayer()) text += layer->GetName().Str();
     return CKivStream(std::string_view(text));
 }
@@ -39,25 +75,16 @@
 }
 
 void CKivLayerShowDialog::OnSelChange(KivPageControls& c) {
-    bool first = true;
-    for (int index : c.GetSelections(kList)) {
-        if (index < 0 || index >= static_cast<int>(records_.size())) continue;
-        const CKivDisplayer& record = records_[static_cast<std::size_t>(index)];
-        if (first) {
-            display_ = record.IsDisplay() ? 1 : 0;
-            search_ = record.IsSearch() ? 1 : 0;
-            first = false;
-            continue;
-        }
-        if ((record.IsDisplay() ? 1 : 0) != display_) display_ = kMixed;
-        if ((record.IsSearch() ? 1 : 0) != search_) search_ = kMixed;
-    }
+    const std::vector<int> selection = c.GetSelections(kList);
+    display_ = BoxState(kDisplayFlag, records_, selection, display_);
+    search_ = BoxState(kSearchFlag, records_, selection, search_);
     c.SetCheck(kDisplay, display_);
     c.SetCheck(kSearch, search_);
 }
 
 void CKivLayerShowDialog::OnCheck(KivPageControls& c, bool display) {
     const std::int32_t id = display ? kDisplay : kSearch;
+    const LayerFlag& flag = display ? kDisplayFlag : kSearchFlag;
     int& state = display ? display_ : search_;
     const std::vector<int> selection = c.GetSelections(kList);
     if (selection.empty()) {
@@ -70,10 +97,7 @@
     for (int index : selection) {
         if (index < 0 || index >= static_cast<int>(records_.size())) continue;
         CKivDisplayer& record = records_[static_cast<std::size_t>(index)];
-        if (display)
-            record.SetDisplay(state);
-        else
-            record.SetSearch(state);
+        (record.*flag.set)(state);
         c.SetItemText(kList, index, ItemText(record));
     }
     c.SetSelections(kList, selection);
@@ -98,11 +122,9 @@
         records[i] = copies[i];
         if (CKivLayer* layer = document.Layer.GetAt(static_cast<int>(i))) {
             // The layers' flags are saved with the drawing.
-            if ((layer->IsShow() != 0) != (records[i].IsDisplay() != 0) ||
-                (layer->IsSearch() != 0) != (records[i].IsSearch() != 0))
-                document.SetModifiedFlag();
-            layer->SetShow(records[i].IsDisplay());
-            layer->SetSearch(records[i].IsSearch());
+            const bool displayChanged = StoreFlag(kDisplayFlag, records[i], *layer);
+            const bool searchChanged = StoreFlag(kSearchFlag, records[i], *layer);
+            if (displayChanged || searchChanged) document.SetModifiedFlag();
         }
     }
     return 1;
